When the selected race has its payoffs and a paid bet is ranked below the last row its grid holds, colouring that bet fails outside the skip log. The failure leaves the fill, so the remaining rows and the grids after it stay unfilled. Such a failure should be skipped and recorded under a name like any other cell's, and the fill should go on.

The four bet kinds also repeat the same write, price and colour sequence in separate copies. What differs between them should be stated with each grid. Bets that fit their grid must look exactly as today.

The row code has two halves that treat failure differently. The bet text and the odds are written through the `cell` lambda, which hands each write to `log.stepNamedOnFailure`, so a failing write is recorded and the row goes on. The colouring after `if (!sameRace) return;` calls `paint` and `g.setText` directly, with nothing around them.

That matters because `GridModel` throws a `StepFailure` for an address outside the grid. A ranked file can list up to the plan's `clearRows` bets, 153 or 816, and nothing in `row` compares `r` with the number of rows the grid has. For an unpaid bet below the last row, the `cell` calls fail and are recorded. For a paid one, `paint` throws as well, and that exception leaves `row`.

The race selection runs `FillBetGrids` as one step named 買い目の表, so the escaping failure is caught only there. By then the rest of the fill is abandoned. The function's contract says that failures are skipped statement by statement and that the odds tables are zero again on return, and an exception from the colouring breaks both promises.

Take a 馬連 grid with 100 rows, numbered 0 to 99, and a bet "0105" ranked 120th that is a paid quinella. Under the present lines the 買い目 and オッズ cells of row 120 are recorded as skipped. Then the quinella loop matches and `paint(g, r, {1, 2}, kGreen)` throws out of `row`. Under the new lines the same two cells are recorded, the colouring is recorded as a third skipped step named 当たりの色, and `row` returns normally.

The narrowest cure is to wrap each colouring place in `cell`. There are five: ワイド, 馬連, the two 馬単 directions together, 3連複 and 3連単. That would work, but this omission is possible precisely because the sequence exists in four copies. Every case writes the bet, writes one odds cell per order, returns unless the payoff is for this race, and then compares and paints. I prefer to have that sequence once, with the colouring inside a step, and to move the differences into `BetGridPlan`, which already holds what differs between the grids.

Two things describe a kind. The first is the list of horse orders its odds columns price: one for 馬連 and 3連複, two for 馬単, six for 3連単. In all four cases order n, counted from 0, goes to column 2 + n, so the column needs no field of its own. The second is which payoffs colour which order, with what colour and what label before the bet.

The separator follows from the orders. The kinds with one order join the horses with "-", and the kinds with several use "→". The number of horses in the bet text is the length of an order. `Kind` remains in the plan, because only 3連単 stores `TrioHorseA` to `TrioHorseC`, and that must stay so.

The delicate part is precedence when several payoffs touch the same bet. For 馬連, ワイド paints first and 馬連 second, so green wins. For 3連単 the loop over orders is outside the loop over payoffs, so the highest paid order keeps the label. For 馬単 it is the other way round: payoffs are outside and the two directions inside, so the payoff that comes last decides.

A flat list of marks with a single nesting would change one of these. I therefore group the marks into rules. Rules apply one after the other, and within a rule the payoffs form the outer loop and the marks the inner one. 馬単 becomes one rule with two marks, 3連単 becomes six rules with one mark each, and 馬連 becomes two rules with ワイド first.

A 馬単 dead heat shows that this holds. Take the bet "0501" with paid exactas "0501" and then "0105". Today the first payoff paints columns 1 and 2 green and writes the 正順 label, then the second paints columns 1 and 3 magenta and writes 逆順. The result is a magenta bet cell, a green forward cell, a magenta reverse cell and the 逆順 label. The new loops visit the same payoffs and directions in the same sequence and end in the same state.

The comparison text also needs care. The present 馬連 and 3連複 cases compare the payoff with the whole listed `combo`, while 馬単 and 3連単 compare it with the horses joined in the tested order. For a well-formed value these probably agree, but a listed value with trailing characters could match when rebuilt from its horses and not when compared whole. I keep the whole `combo` for the kinds with one order, so no malformed line gains a colour. The texts are built once per row, and only after the `sameRace` check.

Each match gets its own step, which covers the painting and the label together. One step around all the colouring of a row would drop a later, valid match because an earlier one failed, for instance if one odds column were missing. The label is written even when it is empty, as for 馬連 and 3連複. That puts the same bet text back into the cell, so those grids show what they show now.

Building the 3連単 entries from `prediction::kTrifectaOrders` keeps the six orders defined in one place, and the loop bound of six is the one the present code uses. Horse texts that are not numbers still fail inside the odds step, because `pairOdds` and `trioOdds` are called there as before. The bet text still appears beside an empty odds cell in that case.

A test should give a grid fewer rows than its ranked file, mark a bet beyond the last row as paid, and check three things: `FillBetGrids` returns, the log names the 当たりの色 step, and the later grids are filled. A second case should pin the 馬単 dead heat in both payoff orders, and a third a 3連単 bet paid in two orders, where the higher order's label stays. The ordinary colours for ワイド, 馬連 and 3連複 need checking too, since they now pass through the shared loop.

@@ -52,6 +52,41 @@
 constexpr PaidCombinations kTrioPaid = paidCombinations(jv::hr::kTrio);
 constexpr PaidCombinations kTrifectaPaid = paidCombinations(jv::hr::kTrifecta);
 
+// A bet's horses, numbered from 0 as the ranked file lists them, in the order one odds column
+// prices them.
+using HorseOrder = std::vector<size_t>;
+
+// How a bet paid in one of its orders is shown: the bet cell and that order's odds cell take the
+// colour, and the label goes in front of the bet.
+struct HitMark {
+    int order;  // from 0, in BetGridPlan::orders
+    GridColor color;
+    QString label;
+};
+// One payoff group's marks. Each payoff in turn is compared with every mark's order.
+struct HitRule {
+    const PaidCombinations* paid;
+    std::vector<HitMark> marks;
+};
+
+std::vector<HorseOrder> trifectaOrders() {
+    std::vector<HorseOrder> orders;
+    for (int n = 0; n < 6; ++n) {
+        const auto& o = prediction::kTrifectaOrders[size_t(n)];
+        orders.push_back({size_t(o[0]), size_t(o[1]), size_t(o[2])});
+    }
+    return orders;
+}
+// Order 1 is green and the others magenta. With a rule for each order, the label of the highest
+// paid order stays when several are paid.
+std::vector<HitRule> trifectaHits() {
+    std::vector<HitRule> rules;
+    for (int n = 0; n < 6; ++n)
+        rules.push_back(
+            {&kTrifectaPaid, {{n, n == 0 ? kGreen : kMagenta, QStringLiteral(" 第%1順").arg(n + 1)}}});
+    return rules;
+}
+
 struct BetGridPlan {
     Kind kind;
     GridModel ViewerGrids::*grid;
@@ -65,6 +100,10 @@
     // clearCols is the number of data columns after the label column.
     int clearRows;
     int clearCols;
+    // The odds of orders[n] stand in column 2 + n.
+    std::vector<HorseOrder> orders;
+    // Applied in turn: where two rules colour one cell, the later one stays.
+    std::vector<HitRule> hits;
 };
 
 const BetGridPlan kGrids[] = {
@@ -76,7 +115,10 @@
      jv::kUmarenOddsWord,
      false,
      153,
-     2},
+     2,
+     {{0, 1}},
+     // ワイド first and 馬連 afterwards, so a bet paid in both shows green.
+     {{&kWidePaid, {{0, kYellow, QString()}}}, {&kQuinellaPaid, {{0, kGreen, QString()}}}}},
     {Kind::Umatan,
      &ViewerGrids::UMATANGrid2,
      {"馬単", "買い目", "正順オッズ", "逆順オッズ"},
@@ -85,7 +127,11 @@
      jv::kUmatanOddsWord,
      false,
      153,
-     3},
+     3,
+     {{0, 1}, {1, 0}},
+     {{&kExactaPaid,
+       {{0, kGreen, QStringLiteral("\u3000\u3000正順\u3000\u3000")},
+        {1, kMagenta, QStringLiteral("\u3000\u3000逆順\u3000\u3000")}}}}},
     {Kind::Sanren,
      &ViewerGrids::SANRENGrid3,
      {"３連複", "買い目", "実オッズ"},
@@ -94,7 +140,9 @@
      jv::kSanrenOddsWord,
      true,
      816,
-     2},
+     2,
+     {{0, 1, 2}},
+     {{&kTrioPaid, {{0, kGreen, QString()}}}}},
     {Kind::Santan,
      &ViewerGrids::SANTANGrid4,
      {"３連単", "買い目", "第1順Odds", "第2順Odds", "第3順Odds", "第4順Odds", "第5順Odds", "第6順Odds"},
@@ -103,7 +151,9 @@
      jv::kSanrentanOddsWord,
      true,
      816,
-     7},
+     7,
+     trifectaOrders(),
+     trifectaHits()},
 };
 
 // Column 0: the tier labels by rank and the note below them.
@@ -212,84 +262,51 @@
     }
 
     void row(const BetGridPlan& plan, GridModel& g, int r, const QByteArray& combo, bool sameRace) {
-        auto horse = [&](int n) { return jv::HorseOfCombination(QByteArrayView(combo), n).toByteArray(); };
-        const QByteArray a = horse(0), b = horse(1), c = horse(2);
-        const QString ta = QString::fromLatin1(a), tb = QString::fromLatin1(b), tc = QString::fromLatin1(c);
-        const QString dash = QStringLiteral("-"), arrow = QStringLiteral("→");
+        std::array<QByteArray, 3> horses;
+        for (int n = 0; n < 3; ++n)
+            horses[size_t(n)] = jv::HorseOfCombination(QByteArrayView(combo), n).toByteArray();
+        // 馬単 and 3連単 price a bet in several orders; 馬連 and 3連複 have one.
+        const bool ordered = plan.orders.size() > 1;
+        const QString separator = ordered ? QStringLiteral("→") : QStringLiteral("-");
+        QString bet;
+        for (size_t n = 0; n < plan.orders.front().size(); ++n) {
+            if (n > 0) bet += separator;
+            bet += QString::fromLatin1(horses[n]);
+        }
         // Run for every cell of every click: the name is made only when it fails.
         auto cell = [&](const char* what, auto&& f) {
             log.stepNamedOnFailure([&] { return cellWhat(plan, r, what); }, f);
         };
-        switch (plan.kind) {
-        case Kind::Umaren: {
-            cell("買い目", [&] { g.setText(r, 1, ta + dash + tb); });
-            cell("オッズ", [&] { g.setText(r, 2, oddsText(pairOdds(a, b))); });
-            if (!sameRace) return;
-            // ワイド paints yellow first and 馬連 green afterwards, so a bet paid in both shows green.
-            for (int k = 0; k < kWidePaid.count; ++k)
-                if (paid(kWidePaid, k) == combo) paint(g, r, {1, 2}, kYellow);
-            for (int k = 0; k < kQuinellaPaid.count; ++k)
-                if (paid(kQuinellaPaid, k) == combo) paint(g, r, {1, 2}, kGreen);
-            return;
+        cell("買い目", [&] { g.setText(r, 1, bet); });
+        if (plan.kind == Kind::Santan) {
+            // Set for each row, so after the grid they hold the last row's horses.
+            state.TrioHorseA = horses[0];
+            state.TrioHorseB = horses[1];
+            state.TrioHorseC = horses[2];
         }
-        case Kind::Umatan: {
-            cell("買い目", [&] { g.setText(r, 1, ta + arrow + tb); });
-            cell("オッズ", [&] { g.setText(r, 2, oddsText(pairOdds(a, b))); });
-            cell("オッズ", [&] { g.setText(r, 3, oddsText(pairOdds(b, a))); });
-            if (!sameRace) return;
-            for (int k = 0; k < kExactaPaid.count; ++k) {
-                const QByteArrayView exacta = paid(kExactaPaid, k);
-                // When the bet as placed equals the paid order, it is 正順 and is coloured over the
-                // bet and forward odds. When the swapped bet equals it, it is 逆順 and is coloured
-                // over the bet and reverse odds column 3. Both rewrite the bet cell with the
-                // direction in front.
-                if (exacta == QByteArray(a + b)) {
-                    paint(g, r, {1, 2}, kGreen);
-                    g.setText(r, 1, QStringLiteral("\u3000\u3000正順\u3000\u3000") + ta + arrow + tb);
-                }
-                if (exacta == QByteArray(b + a)) {
-                    paint(g, r, {1, 3}, kMagenta);
-                    g.setText(r, 1, QStringLiteral("\u3000\u3000逆順\u3000\u3000") + ta + arrow + tb);
-                }
-            }
-            return;
+        for (size_t n = 0; n < plan.orders.size(); ++n)
+            cell("オッズ", [&] {
+                const HorseOrder& o = plan.orders[n];
+                const QByteArray &x = horses[o[0]], &y = horses[o[1]];
+                g.setText(r, 2 + int(n), oddsText(plan.trio ? trioOdds(x, y, horses[o[2]]) : pairOdds(x, y)));
+            });
+        if (!sameRace) return;
+        // Each order as a payoff would name it; with one order, the listed combination as it is.
+        QList<QByteArray> combinations;
+        for (const HorseOrder& order : plan.orders) {
+            QByteArray text;
+            for (size_t h : order) text += horses[h];
+            combinations.append(ordered ? text : combo);
         }
-        case Kind::Sanren: {
-            cell("買い目", [&] { g.setText(r, 1, ta + dash + tb + dash + tc); });
-            cell("オッズ", [&] { g.setText(r, 2, oddsText(trioOdds(a, b, c))); });
-            if (!sameRace) return;
-            for (int k = 0; k < kTrioPaid.count; ++k)
-                if (paid(kTrioPaid, k) == combo) paint(g, r, {1, 2}, kGreen);
-            return;
-        }
-        case Kind::Santan: {
-            cell("買い目", [&] { g.setText(r, 1, ta + arrow + tb + arrow + tc); });
-            // Set for each row, so after the grid they hold the last row's horses.
-            state.TrioHorseA = a;
-            state.TrioHorseB = b;
-            state.TrioHorseC = c;
-            const QByteArray horses[3] = {a, b, c};
-            // at(n, k) is the k-th horse of order n+1, as kTrifectaOrders arranges a, b and c.
-            // Order n+1 fills column 2+n.
-            auto at = [&](int n, int k) -> const QByteArray& {
-                return horses[prediction::kTrifectaOrders[size_t(n)][size_t(k)]];
-            };
-            for (int n = 0; n < 6; ++n)
-                cell("オッズ", [&] { g.setText(r, 2 + n, oddsText(trioOdds(at(n, 0), at(n, 1), at(n, 2)))); });
-            if (!sameRace) return;
-            for (int n = 0; n < 6; ++n) {
-                const QByteArray order = at(n, 0) + at(n, 1) + at(n, 2);
-                for (int k = 0; k < kTrifectaPaid.count; ++k)
-                    if (paid(kTrifectaPaid, k) == order) {
-                        // Order 1 is green and the others magenta. When several orders are paid,
-                        // the label of the last one found stays.
-                        paint(g, r, {1, 2 + n}, n == 0 ? kGreen : kMagenta);
-                        g.setText(r, 1, QStringLiteral(" 第%1順").arg(n + 1) + ta + arrow + tb + arrow + tc);
-                    }
-            }
-            return;
-        }
-        }
+        for (const HitRule& rule : plan.hits)
+            for (int k = 0; k < rule.paid->count; ++k)
+                for (const HitMark& mark : rule.marks)
+                    if (paid(*rule.paid, k) == combinations.at(mark.order))
+                        // A step of its own: a paid bet below the grid's last row is skipped too.
+                        cell("当たりの色", [&] {
+                            paint(g, r, {1, 2 + mark.order}, mark.color);
+                            g.setText(r, 1, mark.label + bet);
+                        });
     }
 
     float pairOdds(const QByteArray& x, const QByteArray& y) const {
